The tests that read printed log output through `OutputCapture` cannot say which level should be in force. A test that expects a warning on the output therefore passes or fails according to the threshold it happens to inherit. The text also only accumulates, so it is awkward to tell which call printed what. Let a test choose the threshold when it starts a capture and read the output call by call. Pin down that each threshold prints its own level and those above, and that a nested capture gives back the outer sink and level.

`OutputCapture` swaps the output sink for one that writes to `out_`, and it remembers the level in force in `level_` so that the destructor can restore it. It never sets any other level itself. A test that builds one therefore runs under whatever threshold the process has at that moment. The header gives info as the default, so the tests that expect a printed warning hold today, but they hold because of something neither of them states.

The test for C1 controls shows the dependency well. It logs `Bad symbol {symbol}` with `warning` and expects the escaped line on the output. If the inherited level is `Level::error`, nothing is printed, `out.text()` is the empty string, and the first `HasSubstr` check fails with a message about escaping although escaping is not at fault. Its second check, the negative one on the raw bytes, passes on that empty string without proving anything. When the test asks for `Level::warning` itself, the line `Bad symbol ZZ\u009b2J\xff` is printed whatever level came before, so both checks examine real output.

The test for attached exceptions is in the same position, because it also expects a warning entry about retrying on the output. I give both tests `Level::warning`, the strictest threshold that still lets their lines through. I leave the captures that are there only for error lines alone: `error` is the highest value of `Level`, so no threshold can hide such a line, and naming a level there would suggest a dependency that does not exist.

The smallest way to offer the choice is a second constructor that takes the threshold. I make it delegate to the existing default constructor and then call `set_level`. The order matters here: the default constructor has to store `level()` in `level_` before the threshold changes. If the new level were set first, `level_` would hold the test's own threshold, and the destructor would leave it behind for the rest of the process. With delegation, that order follows from the language, and the sink handling stays in one place.

I considered giving the single constructor a default argument of `Level::info`. That would silently change the level under each capture that does not ask for one, and a test that sets a level before it builds the capture would lose it. Keeping the default constructor as it is means that `OutputCapture out;` behaves exactly as before. I mark the new constructor `explicit`, since a `Level` should not turn into a capture by conversion.

Another route is to call `set_level` at the top of each test that needs it. This works, because the capture restores the level anyway, but it separates two settings that belong together and is easy to forget. Naming the threshold where the capture is declared puts the condition next to the thing it governs.

The second gap is reading. `text()` returns everything printed since construction, so a test that makes several calls has to choose messages that do not contain one another. I add `take()`, which copies the stream's content, empties the stream with `out_.str("")` and returns the copy. The sink keeps its reference to the same stream object and simply goes on writing from the start. `text()` stays `const` and non-destructive, so existing readers get what they get today. Like `text()`, `take()` works without the sink's lock, so it carries the same condition that no other thread may be logging at that moment, and its comment says so.

These two together make a full check of the threshold cheap. The new test goes through the four levels as thresholds and logs once at each level under each of them, sixteen combinations in all. With the threshold at `Level::warning`, the debug and info calls must each leave `take()` returning an empty string, while the warning call must give one line that ends in `quillon.test: line at WARNING`. With `text()` alone, the info call's silence could only be inferred from the absence of a substring in a growing string.

The boundary is the part most worth pinning down. A filter that compares strictly would hide a warning at the warning threshold, and a wrong mapping between `Level` and the logging library's own levels could shift one step only. Testing each level against each threshold catches both mistakes. I also check that `level()` returns the threshold just set, because the capture depends on that function to restore the state, and that a `CaptureSink` records all four entries, since the header promises that capture sinks always see every level.

Restoring deserves its own test, because a fault there would surface in some unrelated test later. I nest a capture at `Level::error` inside one at `Level::info`. Inside the inner scope, an info line must be absent and an error line must go to the inner capture. After the scope ends, the outer capture must still be empty and `level()` must be `Level::info`. A debug line must then stay hidden, and an info line must arrive in the outer text, which shows that both the sink and the level are back.

In the matrix test, the capture is declared inside the outer loop, so each threshold starts with a fresh stream and the earlier level returns before the next round. I put the threshold and the logged level into `SCOPED_TRACE`, because a bare failure on an empty string would not say which of the sixteen combinations is wrong. The match starts at the logger name, which leaves out the time in front of it, and counting line breaks confirms that a printed entry takes exactly one line.

The comment on `level_` needs a small correction. It speaks of the level in force at construction, which becomes ambiguous once a constructor can change that level. I word it as the level from before the capture, and keep the remark that a test may call `set_level` freely. No new include is needed: `std::count` is already used in the file, and the rest comes from the stream, the test framework and the logging header.

@@ -35,6 +35,9 @@
         previous_ = set_output_sink(sink_);
         level_ = level();
     }
+    // Also puts `threshold` in force, for tests whose lines must not depend on the level they
+    // inherit. The delegation comes first, so level_ already holds the earlier level.
+    explicit OutputCapture(Level threshold) : OutputCapture() { set_level(threshold); }
     // The body runs before the members are destroyed, so logging has left out_ while the stream
     // still exists.
     ~OutputCapture() {
@@ -43,6 +46,13 @@
     }
     // Reads the stream without the sink's lock, so no other thread may be logging at that moment.
     std::string text() const { return out_.str(); }
+    // Hands out what was printed since the last take() and empties the stream, so that a test can
+    // tie a line to the call that printed it. As with text(), no other thread may be logging.
+    std::string take() {
+        std::string printed = out_.str();
+        out_.str("");
+        return printed;
+    }
 
 private:
     // Must stay declared ahead of sink_: members are built in declaration order and destroyed in
@@ -50,7 +60,8 @@
     std::ostringstream out_;
     std::shared_ptr<spdlog::sinks::sink> sink_;
     std::shared_ptr<spdlog::sinks::sink> previous_;
-    // Level in force at construction; a test may call set_level freely while the capture lives.
+    // Level in force before the capture, not the threshold it was given; a test may call
+    // set_level freely while the capture lives.
     Level level_;
 };
 
@@ -225,7 +236,8 @@
 }
 
 TEST(Logger, AttachedExceptionIsRecordedAndPrintedIndentedBelowTheLine) {
-    OutputCapture out;
+    // The entry about retrying is a warning and has to reach the output too.
+    OutputCapture out(Level::warning);
     CaptureSink capture;
     get("quillon.core.chainharvest")
         .error_exc("Failed to fetch data for {symbol}: {error}", {{"symbol", "SPY"}, {"error", "timeout"}},
@@ -363,7 +375,7 @@
 // The same value holds a valid C1 control and 0xFF, a byte that never occurs in UTF-8, so both
 // escape forms appear in one printed line.
 TEST(Logger, C1ControlsAndInvalidBytesInValuesAreEscaped) {
-    OutputCapture out;
+    OutputCapture out(Level::warning);
     get("quillon.test").warning("Bad symbol {symbol}", {{"symbol", "ZZ\xc2\x9b" "2J\xff"}});
     EXPECT_THAT(out.text(), HasSubstr("Bad symbol ZZ\\u009b2J\\xff\n"));
     EXPECT_THAT(out.text(), Not(HasSubstr("\xc2\x9b")));
@@ -394,6 +406,54 @@
     EXPECT_THAT(text, HasSubstr("debug after lowering"));
     // Five calls were made, and the two kept from the output are captured as well.
     EXPECT_EQ(capture.entries().size(), 5u);
+}
+
+// Every threshold against every level, so that a boundary off by one step shows up.
+TEST(Logger, EachThresholdPrintsItsOwnLevelAndThoseAbove) {
+    const Logger log = get("quillon.test");
+    const Level levels[] = {Level::debug, Level::info, Level::warning, Level::error};
+    for (const Level threshold : levels) {
+        SCOPED_TRACE(std::string("threshold ") + level_name(threshold));
+        OutputCapture out(threshold);
+        CaptureSink capture;
+        EXPECT_EQ(level(), threshold);
+        for (const Level at : levels) {
+            SCOPED_TRACE(std::string("logged at ") + level_name(at));
+            log.log(at, "line at {name}", {{"name", level_name(at)}});
+            // Taken after each call, so the text is what this one call printed.
+            const std::string printed = out.take();
+            if (at >= threshold) {
+                EXPECT_THAT(printed, HasSubstr(std::string("quillon.test: line at ") + level_name(at) + "\n"));
+                EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+            } else {
+                EXPECT_EQ(printed, "");
+            }
+        }
+        // The threshold is for the output alone.
+        EXPECT_EQ(capture.entries().size(), 4u);
+    }
+}
+
+// The sink and the level are shared by the whole process, so a capture that ends must leave both
+// as it found them.
+TEST(Logger, ANestedOutputCaptureGivesBackTheOuterSinkAndLevel) {
+    OutputCapture outer(Level::info);
+    const Logger log = get("quillon.test");
+    {
+        OutputCapture inner(Level::error);
+        log.info("inside info");
+        log.error("inside error");
+        EXPECT_THAT(inner.text(), Not(HasSubstr("inside info")));
+        EXPECT_THAT(inner.text(), HasSubstr("quillon.test: inside error\n"));
+    }
+    // The inner capture stood in for the outer one, which has seen nothing so far.
+    EXPECT_EQ(outer.text(), "");
+    EXPECT_EQ(level(), Level::info);
+
+    log.debug("after debug");
+    log.info("after info");
+    EXPECT_THAT(outer.text(), Not(HasSubstr("after debug")));
+    EXPECT_THAT(outer.text(), HasSubstr("quillon.test: after info\n"));
 }
 
 TEST(Logger, DefaultOutputIsStderrNeverStdout) {
